The command-line export finds a screen's list only under its full form name, so `frmVerpakkingen` works while `Verpakkingen` is treated as an unknown list. Let people leave out the `frm` prefix. A name that already matches a list as typed must keep giving that same list, including when that list refuses the request. This saves users from having to know an internal naming convention.

The lookup inside `runExportJob` passes `narrowing` to `findEditingList`, then walks `finders` until one of them answers. Each of these receives the name exactly as it was typed. Screens are registered under form names such as `frmVerpakkingen`, while code tables and search kinds go by names of their own. Someone who types a table name therefore needs no prefix, but someone who types a screen name does, and nothing in this lookup bridges that difference.

I want a second attempt with `frm` in front, made only after the whole first attempt has found nothing. The tempting shortcut is to try both spellings on each finder inside the existing loop, but that changes precedence. If an early finder knows `frmX` and a later one knows a table `X`, a request for `X` gives the table today and would then give the screen. Completing the lookup with the typed name first keeps every name that works now on the list it gives now. Since the same sequence has to run twice, I move it into a helper, and a second helper decides whether to repeat it.

Take `Verpakkingen`, assuming no table, search kind or other list has that name. At present `findEditingList` and every finder return an empty `FoundList`, so the operation returns without exporting. With the new lookup, the first round ends the same way, the name becomes `frmVerpakkingen`, and the second round finds the screen's list, which is then exported. For `frmVerpakkingen` itself the first round succeeds and there is no second one. For an unknown `frmOnbekend` the first round finds nothing and the lookup stops there, because the name already starts with the prefix. That comparison ignores case, so `FRMOnbekend` does not turn into `frmFRMOnbekend`.

A refusal needs care. `FoundList::found()` is also true when there is only a refusal text, for example for a search kind asked for without a search text. I test `found()` and not `source`, so such an answer ends the lookup and the user gets that explanation instead of a search for a form that probably does not exist. The request is taken by value, so the prefix stays out of the caller's `narrowing`, while the dates and the search text go along unchanged into the second round. Both rounds still run inside `tryOperation`, so an exception from a finder is reported in the same way whichever round it comes from.

A test can use small fake finders that record the names they receive. It should pin down that a short name reaches a finder that only knows the prefixed form, and that a later finder matching the typed name wins over an earlier one matching the prefixed name. It should also check that a refusal of the typed name causes no second round, and that an unknown name starting with `frm` is asked for only once per finder.

@@ -22,6 +22,33 @@
 
 namespace kv::exporting {
 
+namespace {
+
+// The list of exactly the request's name: first among the record-editing lists, then through
+// the finders.
+FoundList findExactList(Context &ctx, const ListRequest &request, const std::vector<ListFinder> &finders)
+{
+    FoundList found = findEditingList(ctx, request);
+    // Finders are tried in order, and the first one that finds the list wins.
+    for (auto finder = finders.begin(); !found.found() && finder != finders.end(); ++finder)
+        found = (*finder)(ctx, request);
+    return found;
+}
+
+// The list by its name as typed or, when no list has that name, by the form name it stands
+// for: "Verpakkingen" also finds frmVerpakkingen. A list that refuses counts as found.
+FoundList findList(Context &ctx, ListRequest request, const std::vector<ListFinder> &finders)
+{
+    const QString formPrefix = u"frm"_s;
+    FoundList found = findExactList(ctx, request, finders);
+    if (found.found() || request.name.startsWith(formPrefix, Qt::CaseInsensitive))
+        return found;
+    request.name.prepend(formPrefix);
+    return findExactList(ctx, request, finders);
+}
+
+} // namespace
+
 int runExportJob(const QStringList &arguments, ListRequest narrowing, const std::vector<ListFinder> &finders)
 {
     // Expects the folder, the list name and the file, in that order.
@@ -40,10 +67,7 @@
     FoundList found;
     ExportResult result;
     const bool ran = tryOperation(job.ctx, u"frmSelectieExporteren: Exporteren"_s, [&] {
-        found = findEditingList(job.ctx, narrowing);
-        // Finders are tried in order, and the first one that finds the list wins.
-        for (auto finder = finders.begin(); !found.found() && finder != finders.end(); ++finder)
-            found = (*finder)(job.ctx, narrowing);
+        found = findList(job.ctx, narrowing, finders);
         if (!found.source)
             return;
         TerminalProgress progress;
